Saving the Advanced Settings form without touching anything can still change what is stored. The form shows the print speed, the ZPL print reverse and the two printer offsets more coarsely than they may be stored, and Save writes the coarse value back: a speed of 2.5 becomes 2, a reverse code of 15 becomes 10, and a top offset of 150.5 becomes 150. While the form still shows what such a stored number produced, Save should keep that number. Values the person changes, and everything the form displays, should stay as they are today.

The form and the dictionary do not have the same resolution for three settings. `fill` reduces a stored number to something a control can show, and `save` then works from the control alone. For the print speed, the ZPL print reverse and the two fields of `printOff`, that means opening the window and pressing Save can rewrite a value nobody touched.

Speed is the clearest case. `fill` sets the slider through `setSlider`, which works in whole steps, but it sets `speedLbl` from the stored text. A stored `defSpeed` of "2.5" therefore gives a slider value of 2 beside the label `2.5"/s`. `save` writes `QString::number(form.speed.value)`, so "2" is stored although the window says 2.5. The neighbouring darkness, gap and bar offset are written from their labels and do not have this problem.

Print reverse loses information in the conversion between code and row. On the ZPL list, `fill` uses a code below 10 as the row itself and turns other codes into code / 10 + 2, truncated, apart from "1000" and "2000". A stored "15" gives 3.5 and so row 3, and `save` turns row 3 into (3 - 2) * 10, which is "10". A stored "5" selects row 5, and `save` writes "30" for it. The two directions are not inverses for codes that `save` itself would never produce.

The printer offsets are truncated as well. `fill` passes each field of `printOff` through `whole` before dividing by 100, so "150.5,-25" shows "1.5" and "-0.25". `save` multiplies the typed numbers by 100 and stores "150,-25". The half of a hundredth is gone, even when `offsetsShown` is false and the person never had a field to look at.

The file already has a good answer to this problem in the second-page offset. `save` compares `form.pageOffset` with `pageOffsetText(storedOffset)` and writes only when they differ. The orientation row follows the same idea with `filledOrientationRow`. I want the same rule for these three settings: if the form still shows what the stored value produces, the stored number wins, and otherwise the form's value wins.

Remembering the original values in the form would be the other route, as `filledOrientationRow` does. That needs new members in `AdvancedForm`, which is declared in the header, and the window would have to carry them from `fill` to `save`. It is not necessary, because `save` receives the dictionary and can recompute what `fill` made of it. The condition is that both functions use one and the same conversion, so I move the stored-to-shown conversions out of `fill` into small helpers that both call.

For print reverse this gives `storedReverseRow` for code to row, `reverseCode` for row to code, and `savedReverse`, which chooses between them. The branches keep their present meaning, so every stored code selects the row it selects now. With "15" stored and row 3 still selected, `savedReverse` returns "15". If the person picks row 6, the rows differ and `reverseCode` gives "40", as today. A code that lies outside the list never equals a selectable row, so `save` then writes the selected row's own code, again as today.

For speed, comparing the slider alone is not enough. The window rewrites the label from the slider value when the slider moves, so someone who drags from 2 to 3 and back to 2 sees `2"/s` and expects 2. I therefore require both that the label equals `speedLabel` of the stored text and that the slider equals the truncated stored number. With "2.5" untouched, the result is "2.5". After a round trip of the slider, it is "2".

The slider half of that check also preserves the present treatment of a speed above the range. If `defSpeed` is "10" and the slider stops at 8, then 10 is not 8 and `save` writes "8", exactly as now. I do not want this change to begin storing speeds that the slider's own limits rule out. The window probably copies its speed label into the form it passes to `save`, which still has to be checked. If it does not, the comparison will generally fail and the slider value is stored, which is today's result.

For the offsets, `storedOffsets` reads both fields as doubles, `shownOffset` produces the text, and `savedOffset` compares each field on its own. With "150.5,-25" stored and only the left field changed to "0.5", the result is "150.5,50". An absent or empty `printOff` splits into a single empty piece, both numbers are 0, both texts are empty, and `save` still writes "0,0". A stored fraction such as 0.4 shows an empty field and is kept while the field stays empty, whereas typing "0" stores 0.

I considered showing the offsets with their fraction instead, as the second-page offset does. That would remove the loss at its source, but it changes what the person sees and what `fill` returns for existing data. Keeping the display and fixing only the write is the smaller promise.

I deliberately write the kept value as number text through `numberText`, not as the raw `SettingValue`. These keys are written as text today, so a stored integer 30 still comes back as the text "30", and a non-numeric offset field still comes back as "0". The result then differs from the present one only where information was being lost. The limit is the six decimal places of `numberText`, which is ample for these settings.

Missing keys need care. `save` does not read `defSpeed`, `defReverse` or `printOff` at present, so a dictionary without them can be saved. Going through `Reader` would throw `Missing` and turn that into a failure. The helpers for speed and reverse therefore take the optional result of `vars.Value`, and the offsets use `textOr`. The lookups use `vars` and not the working copy `out`, which makes it plain that the comparison is against what was stored before this save began.

A test should fill a form from `defSpeed` "2.5", ZPL `defReverse` "15" and `printOff` "150.5,-25", save it untouched, and expect those three texts back. A second group should change one control at a time and expect today's values: speed 2 with the label `2"/s`, row 6 giving "40", and one offset changed while the other keeps its fraction. It is also worth pinning the out-of-range speed, an empty `printOff` giving "0,0", and a save without `defSpeed` or `defReverse`, because those are the cases where a careless version of this rule would alter existing behaviour.

@@ -5,6 +5,10 @@
  * Outcome's key. The row lists and captions built here are also used to turn row numbers into
  * stored codes and back: edge row, cutter 999, reverse 1000/2000 and margin rows. whole turns a
  * non-finite number into 0 and caps numbers that are too large.
+ *
+ * Speed, print reverse and the printer offsets can be stored finer than the form shows them. save
+ * keeps the stored number of these while the form still shows what fill made of it, so both steps
+ * share the conversions from stored to shown.
  */
 #include "settings/AdvancedSettingsForm.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/AppState.h"
 #include "extraction/ExtractionSettings.h"
@@ -91,6 +96,81 @@
 bool isHalfTurn(const QString& orient) {
     // "-180" and "540" both count as a half turn.
     return normalisedAngle(whole(plainNumber(orient))) == 180;
+}
+
+// The number a setting holds, written as save writes numbers: "15" stays "15" and "2.50" gives
+// "2.5". Text that begins with no number gives "0".
+QString storedNumberText(const SettingValue& stored) {
+    return numberText(Reader::numberOf(stored));
+}
+
+// The speed to store. The slider has whole steps only, so a stored "2.5" shows as slider 2 with
+// the label 2.5"/s. While both still stand, the stored number is kept; a moved slider rewrites the
+// label. A speed beyond the slider's range does not match the slider and is stored as its end.
+QString savedSpeed(const AdvancedForm& form, const std::optional<SettingValue>& stored) {
+    if (stored && form.speedLbl == speedLabel(stored->toText()) &&
+        whole(Reader::numberOf(*stored)) == form.speed.value)
+        return storedNumberText(*stored);
+    return QString::number(form.speed.value);
+}
+
+// The reverse row that a stored defReverse stands for. It can lie outside the list, which
+// selectRow ignores.
+qint64 storedReverseRow(bool zpl, const SettingValue& stored) {
+    const double code = Reader::numberOf(stored);
+    // Other languages store the row number itself.
+    if (!zpl) return whole(code);
+    const QString text = stored.toText();
+    if (text == QLatin1String("1000")) return 13;
+    if (text == QLatin1String("2000")) return 14;
+    // A code below 10 is the row itself. Otherwise the row is code/10+2, so "30" gives row 5
+    // ("30 percent after print"), "100" gives row 12 and "15" gives row 3.
+    if (stored.toInteger() < 10) return whole(code);
+    return whole(code / 10 + 2);
+}
+
+// The code a reverse row is stored as: 0, 1, 2, 10..100, 1000, 2000 on the ZPL list, the row
+// number itself for other languages.
+QString reverseCode(bool zpl, int row) {
+    if (zpl) {
+        if (row == 13) return QStringLiteral("1000");
+        if (row == 14) return QStringLiteral("2000");
+        if (row >= 3 && row <= 12) return QString::number((row - 2) * 10);
+    }
+    return QString::number(row);
+}
+
+// The reverse code to store. Several codes share a row ("10" and "15" are both row 3), so the
+// stored one is kept while its row is still selected.
+QString savedReverse(bool zpl, int row, const std::optional<SettingValue>& stored) {
+    if (stored && storedReverseRow(zpl, *stored) == row) return storedNumberText(*stored);
+    return reverseCode(zpl, row);
+}
+
+// The two fields of printOff ("top,left"), in hundredths with their fraction.
+struct PrinterOffsets {
+    double top = 0;
+    double left = 0;
+};
+
+// An absent or empty printOff, or a field it does not have, counts as 0.
+PrinterOffsets storedOffsets(const PrinterVarsDict& vars) {
+    const QStringList fields =
+        vars.textOr(QStringLiteral("printOff")).split(QLatin1Char(','));
+    return {plainNumber(fields.value(0)), plainNumber(fields.value(1))};
+}
+
+// The field text for a stored offset, truncated to whole hundredths: 150 and 150.5 both show
+// "1.5", -25 shows "-0.25". A zero offset stays empty.
+QString shownOffset(double stored) {
+    const qint64 hundredths = whole(stored);
+    return hundredths != 0 ? numberText(double(hundredths) / 100) : QString();
+}
+
+// The offset to store for one field: the stored number while the field still shows it, else the
+// typed number in hundredths ("1.5" gives 150).
+QString savedOffset(double stored, const QString& shown, double typed) {
+    return numberText(shown == shownOffset(stored) ? stored : typed * 100);
 }
 
 }  // namespace
@@ -198,7 +278,7 @@
 
 QStringList reverseRows(const QString& language) {
     // The ZPL list has 15 rows: 0 No Reverse, 1 Default, 2–12 for 0–100 percent, 13 Ignore and 14
-    // Turn Off. fill and save convert these rows to codes.
+    // Turn Off. storedReverseRow and reverseCode convert between these rows and the stored codes.
     if (!isZpl(language))
         return {QStringLiteral("No Reverse"), QStringLiteral("Reverse at end of label")};
     QStringList rows{QStringLiteral("No Reverse"), QStringLiteral("Default")};
@@ -325,6 +405,8 @@
         form.darknessLbl = r.text(QStringLiteral("defHeat"));
         setSlider(form.speed, r, QStringLiteral("minSpeed"), QStringLiteral("maxSpeed"),
                   QStringLiteral("defSpeed"));
+        // The label shows the stored text, fraction included; the slider has only its whole part.
+        // savedSpeed relies on both.
         form.speedLbl = speedLabel(r.text(QStringLiteral("defSpeed")));
         // 4. Edge sensing (its handler sets the gap caption).
         selectRow(form.edgeRow, r.wholeOf(QStringLiteral("defEdge")), 4);
@@ -364,25 +446,9 @@
         form.isCustCut = isCustomCut(form.cutterText);
         // 8. Print reverse.
         const QString language = r.text(QStringLiteral("Language"));
-        if (!isZpl(language)) {
-            selectRow(form.reverseRow, r.wholeOf(QStringLiteral("defReverse")),
-                      int(form.reverse.size()));
-        } else {
-            const QString t = r.text(QStringLiteral("defReverse"));
-            qint64 row;
-            // "1000" maps to row 13 and "2000" to row 14. A code below 10 is the row itself.
-            // Otherwise the row is code/10+2, so "30" gives row 5 ("30 percent after print") and
-            // "100" gives row 12.
-            if (t == QLatin1String("1000"))
-                row = 13;
-            else if (t == QLatin1String("2000"))
-                row = 14;
-            else if (r.value(QStringLiteral("defReverse")).toInteger() < 10)
-                row = r.wholeOf(QStringLiteral("defReverse"));
-            else
-                row = whole(r.number(QStringLiteral("defReverse")) / 10 + 2);
-            selectRow(form.reverseRow, row, int(form.reverse.size()));
-        }
+        selectRow(form.reverseRow,
+                  storedReverseRow(isZpl(language), r.value(QStringLiteral("defReverse"))),
+                  int(form.reverse.size()));
         // 9. Orientation. origRot is the base rotation; extracRot is it or it
         // turned by half a turn. When extracRot is neither (the extraction
         // editor turned it since), it becomes the new base. A printer whose
@@ -439,18 +505,10 @@
                             eq(language, QStringLiteral("D")) ||
                             eq(make, QStringLiteral("Rudev")) ||
                             eq(language, QStringLiteral("Z")) || eq(language, QStringLiteral("E"));
-        form.offTop.clear();
-        form.offLeft.clear();
-        if (vars.HasKey(QStringLiteral("printOff")) &&
-            !r.text(QStringLiteral("printOff")).isEmpty()) {
-            const QStringList fields = r.text(QStringLiteral("printOff")).split(QLatin1Char(','));
-            // The stored value is in hundredths, truncated: "150,-25" shows top "1.5" and left
-            // "-0.25". A zero offset stays empty.
-            const qint64 top = whole(plainNumber(fields.value(0)));
-            const qint64 left = whole(plainNumber(fields.value(1)));
-            if (top != 0) form.offTop = numberText(double(top) / 100);
-            if (left != 0) form.offLeft = numberText(double(left) / 100);
-        }
+        // Without a stored printOff both fields are empty.
+        const PrinterOffsets offsets = storedOffsets(vars);
+        form.offTop = shownOffset(offsets.top);
+        form.offLeft = shownOffset(offsets.left);
         // 15. Second-page offset, with its fraction: the extraction editor
         // writes hundredths unrounded.
         form.pageOffset = pageOffsetText(r.value(QStringLiteral("2+VAdjust")));
@@ -464,6 +522,9 @@
     return {};
 }
 
+// Writes the form back. Where a control shows less than the stored number holds (speed, print
+// reverse, printer offsets), the stored number is kept as long as the control still shows it. A
+// missing defSpeed, defReverse or printOff is no error here: the form's own value is stored.
 Outcome save(const AdvancedForm& form, PrinterVarsDict& vars) {
     // The typed numbers first: one that is not a number stores nothing.
     double typed[3] = {0, 0, 0};
@@ -489,9 +550,10 @@
         return t.trimmed();
     };
     try {
-        // Speed is stored from the slider value. Darkness, gap and bar offset are stored from
-        // their labels, with " mm" removed.
-        put("defSpeed", QString::number(form.speed.value));
+        // Speed is stored from the slider value unless the slider and its label still show the
+        // stored speed. Darkness, gap and bar offset are stored from their labels, with " mm"
+        // removed.
+        put("defSpeed", savedSpeed(form, vars.Value(QStringLiteral("defSpeed"))));
         put("defHeat", form.darknessLbl);
         put("defGap", withoutUnit(form.gapLbl));
         put("defBarOff", withoutUnit(form.barOffLbl));
@@ -543,32 +605,20 @@
             else
                 put("extracRot", numberText(plainNumber(form.origRot) + 180));
         }
-        // Print reverse: codes 0, 1, 2, 10..100, 1000, 2000 on the ZPL list.
-        if (!isZpl(r.text(QStringLiteral("Language")))) {
-            // Other languages store the row number itself.
-            put("defReverse", QString::number(form.reverseRow));
-        } else {
-            // Row 13 gives 1000 and 14 gives 2000. Rows 3–12 give 10–100. Rows 0–2 are stored as
-            // themselves.
-            const int row = form.reverseRow;
-            QString code;
-            if (row == 13)
-                code = QStringLiteral("1000");
-            else if (row == 14)
-                code = QStringLiteral("2000");
-            else if (row >= 3 && row <= 12)
-                code = QString::number((row - 2) * 10);
-            else
-                code = QString::number(row);
-            put("defReverse", code);
-        }
+        // Print reverse: the stored code while its row is still selected, else the row's code.
+        const bool zpl = isZpl(r.text(QStringLiteral("Language")));
+        put("defReverse",
+            savedReverse(zpl, form.reverseRow, vars.Value(QStringLiteral("defReverse"))));
         put("dithermode", QString::number(form.ditherRow));
         put("darkThreshold", QString::number(form.darkThreshold));
         put("usePrinterSettings", form.printerSettings);
         put("Ribbon", form.methodRow != 0);
         put("checkOutOfPaper", form.outOfPaper);
-        // Shown units become hundredths again: "1.5" gives 150.
-        put("printOff", numberText(typed[0] * 100) + QLatin1Char(',') + numberText(typed[1] * 100));
+        // Shown units become hundredths again: "1.5" gives 150. Each field is judged by itself, so
+        // changing one keeps the other's stored fraction.
+        const PrinterOffsets offsets = storedOffsets(vars);
+        put("printOff", savedOffset(offsets.top, form.offTop, typed[0]) + QLatin1Char(',') +
+                            savedOffset(offsets.left, form.offLeft, typed[1]));
         // An offset left as the window showed it keeps its stored text.
         const SettingValue storedOffset = r.value(QStringLiteral("2+VAdjust"));
         // Compared as text, so an offset the person left as shown keeps its stored value and type.
